The silence replay tests look at a single sample of each block that comes out, so a replay that left the other channel or the earlier samples silent would go unnoticed. Check replayed stereo blocks sample by sample, and make the description of the recorded sample accurate.

SilenceReplay promises that a replayed block is the block one period earlier, bit for bit. The feed helper keeps much less evidence than that. `written` holds one float per block, taken with `getSample (1, length - 1)`. The comment on `written` calls it the first sample, but it is the last sample of the second channel. That position does catch a copy that stops short in channel 1, but it says nothing about channel 0 or about the samples before it.

I could make `written` hold whole blocks, but every caller of feed would then have to compare buffers, and the long blocks would store a lot of data for little gain. A separate test with one short cycle is easier to read. It leaves the value that feed records as it is, so only the comment on `written` needs correcting. In the new test each sample has its own number, derived from state, channel and position, so swapped channels, shifted samples or the wrong block of the cycle show up. The numbers start at 1 because the block is cleared before each replay, and an expected zero would match a sample that was never written.

Suppose a faulty replay copies only channel 1. Today `getSample (1, length - 1)` still returns the right value, so the recorded sample gives no hint. In the new test, the fourth block has state 1, and its first sample in channel 0 should be 129. The faulty replay leaves 0 there, and the assertion fails. The last sample of channel 1 in the same block should be 256.

The cycle has two states, so the third remembered block repeats the first and completes it. Blocks 0 to 2 must therefore be rendered and blocks 3 to 5 replayed, which the test asserts before it looks at samples. Three replayed blocks go through the cycle once and wrap into it again. The blocks have 64 samples while `prepare` gets 256, so the test also covers blocks shorter than the prepared size.

@@ -19,7 +19,7 @@
 
 struct Run
 {
-    std::vector<float> written; // the first sample of each block, as it came out
+    std::vector<float> written; // one sample of each block, as it came out
     int replayed = 0;
     int periodFound = 0;
     float handedBack = -1.0f; // the state stop() handed back, or -1
@@ -47,6 +47,7 @@
                 into.add (state);
             });
         }
+        // The last sample of the last channel, where a copy that stops short shows.
         run.written.push_back (block.getSample (1, length - 1));
     }
     run.periodFound = replay.period();
@@ -96,6 +97,38 @@
     }
 }
 
+TEST (SilenceReplay, WritesEverySampleOfBothChannels)
+{
+    constexpr int length = 64;
+    // Never zero, as a cleared block is, and another number for each sample, channel and state.
+    const auto rendered = [] (int state, int channel, int sample) {
+        return (float) (1 + sample + length * (channel + 2 * state));
+    };
+    SilenceReplay replay;
+    replay.prepare (2, 256);
+    juce::AudioBuffer<float> block (2, length);
+    for (int i = 0; i < 6; ++i)
+    {
+        const int state = i % 2; // a cycle of two blocks, found once the third is remembered
+        block.clear();
+        const bool replayed = replay.replay (block);
+        ASSERT_EQ (replayed, i > 2) << "block " << i;
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < length; ++s)
+            {
+                if (! replayed)
+                    block.setSample (c, s, rendered (state, c, s));
+                ASSERT_EQ (block.getSample (c, s), rendered (state, c, s))
+                    << "block " << i << ", channel " << c << ", sample " << s;
+            }
+        if (! replayed)
+            replay.remember (block, [state] (StateSnapshot& into) {
+                into.clear();
+                into.add ((float) state);
+            });
+    }
+}
+
 TEST (SilenceReplay, ABlockOfAnotherLengthIsNotReplayedAndRestartsTheSearch)
 {
     SilenceReplay replay;
